The PVContext tests claim that string setters keep copies, but only `componentBaseURL` is checked. Some other setter checks would pass even if the setter did nothing. For example, a null user info is set on a context whose user info is already empty.

Please extend the copy check to the other string properties and to the element identifier. Also check that the component controller, state data and link state query are shared, not copied. Clearing a property should be tested after it has held a value, so that a broken setter cannot go unnoticed.

The closing test, `StringSettersCopy`, makes its claim in the plural but exercises one property. It fills a mutable string with "base", passes it to `setComponentBaseURL`, appends "-changed" and expects to read "base" back. That is a good check of one setter. If `setStateID` or `setPageURLPrefix` kept a reference to the caller's string instead, this test would still pass.

The second weakness is the starting state. `NewContext` already establishes that a fresh context has a user info count of 0 and an application number of -1. The closing test calls `setUserInfo(nullptr)` on a context that never held a non-empty dictionary, and then expects a count of 0. A `setUserInfo` with an empty body would satisfy that expectation. In the same way, the application number test sets -5 on a fresh context and expects -1, which is the value it would read without any call.

PVContext's own interface states the contract I want to pin down: string setters store copies and accept null, except the application name, whose setter raises. The controller, the state data and the link state query are kept by taking another reference to the object passed in. The difference matters to callers, because it decides whether a later change to a mutable argument shows through the context.

For the strings I use a table of properties instead of repeating the same block eight times. Each row holds a name for failure messages, pointers to the getter and setter, and a flag telling whether null is accepted. The getters and setters have uniform signatures, so plain member pointers are enough and no macro is needed. The alternative, one test per property, would make the shared rule harder to see and a missing property easier to overlook.

I give each property its own name as its value, and I fill the whole table before reading anything. With a single value such as "base" everywhere, a `setResultComponentBaseURL` that wrongly wrote to the component base URL could go unnoticed on the `componentBaseURL` side. With distinct values, `componentBaseURL` would read back as "resultComponentBaseURL", and the comparison would fail. `SCOPED_TRACE` prints the property name, so a failure inside the loop still says which row it belongs to.

Take `stateID` as an example. No line of the present closing test touches it, so a shared reference there has no effect on the result. With the table, the mutable string first holds "stateID" and then becomes "stateID-changed". A copying setter reads back "stateID" and passes, while a sharing setter reads back "stateID-changed" and fails. The existing `componentBaseURL` check survives as the first row with the same strength; only the sample text differs.

The null step runs in the second loop, after the value has been verified, so it always replaces something real. For seven of the rows the getter must then return null. The application name is the exception, and its row goes through `expectEmptyRaise`, which already expresses the empty name and reason. I do not assert what the application name holds after the raise, because nothing I rely on promises it. Setting the page name also resets the element identifier, but the identifier is not a row in the table, so the order of the rows does not matter.

The element identifier needs its own check because it is modified in place by the append calls. The present lines around `elementIDIsEqualTo` compare "Main.0" with temporary strings, and those can never change later. I pass a mutable "Shop.7" to `setElementID` and then append ".1" to the caller's string, after which the identifier must still be "Shop.7". I then append index 2 to the context, which must give "Shop.7.2", while the caller's string stays "Shop.7.1". This covers both directions: neither side may write into the other's storage.

For the object setters, the controller is compared by pointer, because a bare `KSObject` has no content to look at. For the state data and the link state query I use mutable objects that are empty when they are set and filled afterwards. The context must then show 3 bytes of data and the text "s=1". A setter that copied would leave the data at length 0 and the query empty, so these checks fail in the opposite case to the string table. Afterwards all three are set to null and must read as null, again from a state in which they held something.

The user info check moves into this object test, and its expectation stays as it is. Before the null call I install a dictionary with one pair and expect a count of 1. An empty `setUserInfo` now fails at that point, and a setter that ignored only null would fail at the following expectation of 0. I do not test whether a mutable dictionary is copied, since the signature only suggests it and the interface does not spell it out.

For the application number I keep the -5 case on the fresh context and follow it with 7 and then -7, expecting -1. Under the present lines, a setter that ignored negative numbers would pass, because -1 is already there after -5 and the next call sets 0. With the new sequence such a setter would leave 7 in place, and the check would report 7 against -1.

Two small things complete this. `NewContext` should also state that the result component base URL and the link state query start as null, since the later checks build on a known starting point. The comment at the top of the file has to mention sharing and clearing, because it describes only copying today. Nothing outside the tests changes, and the header already brings in the data and dictionary classes I use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks PVContext: the state of a new context, the dot-separated element identifier as it is
  * built and trimmed, how setPageName resets it, the range of the application number, page URL
- * assembly, and that string setters keep copies. Argument checks that fail are expected to raise a
- * KSException whose name and reason both compare equal to the empty string, through
- * expectEmptyRaise.
+ * assembly, that string setters keep copies while object setters share what they are given, and
+ * that null, where a setter accepts it, replaces a value set before. Argument checks that fail are
+ * expected to raise a KSException whose name and reason both compare equal to the empty string,
+ * through expectEmptyRaise.
  */
 #include "PVF/Element/PVContext.h"
 
@@ -25,6 +26,25 @@
     }
 }
 
+// A string property of the context. acceptsNone is false where the setter raises for null.
+struct StringProperty {
+    const char* name;
+    KSRef<KSString> (PVContext::*getter)() const;
+    void (PVContext::*setter)(const KSString*);
+    bool acceptsNone;
+};
+
+const StringProperty stringProperties[] = {
+    {"componentBaseURL", &PVContext::componentBaseURL, &PVContext::setComponentBaseURL, true},
+    {"resultComponentBaseURL", &PVContext::resultComponentBaseURL, &PVContext::setResultComponentBaseURL, true},
+    {"pageURLPrefix", &PVContext::pageURLPrefix, &PVContext::setPageURLPrefix, true},
+    {"ploverVersion", &PVContext::ploverVersion, &PVContext::setPloverVersion, true},
+    {"applicationName", &PVContext::applicationName, &PVContext::setApplicationName, false},
+    {"applicationHost", &PVContext::applicationHost, &PVContext::setApplicationHost, true},
+    {"pageName", &PVContext::pageName, &PVContext::setPageName, true},
+    {"stateID", &PVContext::stateID, &PVContext::setStateID, true},
+};
+
 TEST(PVContext, NewContext) {
     KSRef<PVContext> c = PVContext::context();
     // A new identifier is an empty string, not null.
@@ -35,6 +55,8 @@
     EXPECT_EQ(c->applicationNumber(), -1);
     EXPECT_FALSE(c->isInForm());
     EXPECT_FALSE(c->stateData());
+    EXPECT_FALSE(c->resultComponentBaseURL());
+    EXPECT_FALSE(c->linkStateQuery());
     EXPECT_EQ(c->userInfo()->count(), 0u);
 }
 
@@ -78,6 +100,15 @@
     EXPECT_TRUE(c->elementIDIsEqualTo(KSStr("Main.0").get()));
     // The whole identifier is compared, so "Main.01" does not match "Main.0".
     EXPECT_FALSE(c->elementIDIsEqualTo(KSStr("Main.01").get()));
+    // The setter copies as well, so neither side's later appends reach the other.
+    KSRef<KSMutableString> s = KSMutableString::string();
+    s->appendUTF8("Shop.7");
+    c->setElementID(s.get());
+    s->appendUTF8(".1");
+    EXPECT_EQ(U(c->elementID()), "Shop.7");
+    c->appendElementIDIndex(2);
+    EXPECT_EQ(U(c->elementID()), "Shop.7.2");
+    EXPECT_EQ(U(s), "Shop.7.1");
 }
 
 TEST(PVContext, SetPageNameResetsTheIdentifier) {
@@ -95,6 +126,10 @@
     KSRef<PVContext> c = PVContext::context();
     c->setApplicationNumber(-5);
     // A negative number is stored as -1, the same as none.
+    EXPECT_EQ(c->applicationNumber(), -1);
+    // It also replaces a number set before.
+    c->setApplicationNumber(7);
+    c->setApplicationNumber(-7);
     EXPECT_EQ(c->applicationNumber(), -1);
     c->setApplicationNumber(0);
     EXPECT_EQ(c->applicationNumber(), 0);
@@ -126,14 +161,49 @@
 
 TEST(PVContext, StringSettersCopy) {
     KSRef<PVContext> c = PVContext::context();
-    KSRef<KSMutableString> s = KSMutableString::string();
-    s->appendUTF8("base");
-    c->setComponentBaseURL(s.get());
-    // The context keeps its own copy, so the later append does not reach it.
-    s->appendUTF8("-changed");
-    EXPECT_EQ(U(c->componentBaseURL()), "base");
-    c->setComponentBaseURL(nullptr);
-    EXPECT_FALSE(c->componentBaseURL());
+    // Each property gets its own name as value, so a setter that writes to another one shows.
+    for (const StringProperty& p : stringProperties) {
+        KSRef<KSMutableString> s = KSMutableString::string();
+        s->appendUTF8(p.name);
+        (c.get()->*p.setter)(s.get());
+        // The context keeps its own copy, so the later append does not reach it.
+        s->appendUTF8("-changed");
+    }
+    for (const StringProperty& p : stringProperties) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(U((c.get()->*p.getter)()), p.name);
+        if (p.acceptsNone) {
+            (c.get()->*p.setter)(nullptr);
+            EXPECT_FALSE((c.get()->*p.getter)());
+        } else {
+            expectEmptyRaise([&] { (c.get()->*p.setter)(nullptr); });
+        }
+    }
+}
+
+TEST(PVContext, ObjectSetters) {
+    KSRef<PVContext> c = PVContext::context();
+    KSRef<KSObject> controller = KSMake<KSObject>();
+    c->setComponentController(controller.get());
+    EXPECT_EQ(c->componentController().get(), controller.get());
+    // These two are shared, so what is appended after the call shows in the context.
+    KSRef<KSMutableData> data = KSMutableData::data();
+    c->setStateData(data.get());
+    data->appendBytes("xyz");
+    EXPECT_EQ(c->stateData()->length(), 3u);
+    KSRef<KSMutableString> query = KSMutableString::string();
+    c->setLinkStateQuery(query.get());
+    query->appendUTF8("s=1");
+    EXPECT_EQ(U(c->linkStateQuery()), "s=1");
+    c->setComponentController(nullptr);
+    c->setStateData(nullptr);
+    c->setLinkStateQuery(nullptr);
+    EXPECT_FALSE(c->componentController());
+    EXPECT_FALSE(c->stateData());
+    EXPECT_FALSE(c->linkStateQuery());
+    // A new context has an empty userInfo already, so fill it before clearing it.
+    c->setUserInfo(KSDictionary::dictionaryWithPairs({{KSStr("k"), KSStr("v")}}).get());
+    EXPECT_EQ(c->userInfo()->count(), 1u);
     // A null userInfo reads back as an empty dictionary, not as null.
     c->setUserInfo(nullptr);
     EXPECT_EQ(c->userInfo()->count(), 0u);
